LogModel.cpp writes the same rules out more than once. The test for the note in row 0 stands in both Append and DropOldest, and the longest-line update stands in both Append and AppendOutputLine. DropOldest also moves the lines and their source-line pairs in separate statements between the model signals, so a later change can easily move one and forget the other. Please state each of these rules once, and make moving rows a single step that takes the pairs along. Row numbers, signals, the note's text and the results of SourceLineOf must stay as they are.

DropOldest does several jobs at once. It announces the removal to the views, erases the lines, discards the pairs in at_source_ that belong to erased rows, shifts the remaining pairs down, and on the first drop inserts a row at the top and shifts the pairs up again. The result is correct. The weakness is that two containers must agree on row numbers, and the only thing keeping them in agreement is that the right statements happen to stand next to each other.

Two smaller rules are repeated around it. Whether the note occupies row 0 is written as dropped_ > 0 ? 1 : 0 in Append, where it is subtracted from the row count, and again in DropOldest, where it gives the first row to remove. The longest line is updated by the same comparison in Append and in the branch of AppendOutputLine that overwrites the last row. If one copy of either rule changes and the other does not, the model miscounts its lines or reports a stale longest line.

The natural home for the shared code would be private members of LogModel, but those need declarations in the class, and this job does not justify touching the header. Functions in an unnamed namespace that receive the containers as parameters do the same work. They also make the dependencies plain: EraseRows and InsertFirstRow take both lines_ and at_source_, so a caller has to hand over the pairs in order to move the lines.

I keep the begin and end calls of the model in DropOldest instead of hiding them in those functions. The order of signals is part of what a view relies on, and it should be readable in one place: the removal is announced, the containers change, the removal is finished, and only then may the insertion of row 0 begin. Merging the removal and the insertion into one operation would look shorter, but the views would be told something different, so I leave that sequence alone.

The pairs are sorted by row, and SourceLineOf already depends on that for its binary search. Yet DropOldest looks at every pair with std::erase_if to find the ones to discard. The same search can find both ends of the range to erase, so I give it a name, FirstFrom, and use it in both places. The comment about why the order holds moves to FirstFrom, since that is the code that needs it. Shifting the surviving pairs is still linear, so this is a gain in clarity more than in speed.

There is one formal difference to check. The present predicate discards every pair whose row is below end, whereas EraseRows discards only the pairs from first up to first + count. They could differ only if a pair named row 0 while the note is there. That cannot arise from DropOldest: when the note's row is inserted, every remaining pair is moved up by one, so the lowest possible row for a pair is 1. After the erase, therefore, every pair left lies at or beyond the end of the removed range, and subtracting count from the pairs after the erased range covers all of them.

Take a first drop with 110000 lines and no note, where row 9999 is about source line 5 and row 10000 about source line 7. Today first is 0 and end is 10000, so the pair for row 9999 goes, the pair for row 10000 becomes row 0, and the inserted note pushes it to row 1. With EraseRows the range is found by searching for 0 and for 10000, which again removes the pair for row 9999 and leaves row 10000 to become row 0. InsertFirstRow then moves it to row 1, and SourceLineOf(1) gives 7 both ways.

Now take a later drop, with the note in place and 110001 rows. The size less one row for the note is 110000, so Append calls DropOldest, and first is 1. Rows 1 to 10000 go, and a pair at row 10001 becomes row 1, exactly as the existing comment says. The insertion is skipped because dropped_ is already above zero. The beginRemoveRows call receives 1 and 10000 under both versions, since first + kDroppedAtOnce - 1 is the same number as end - 1.

A pair may also name a row that does not exist yet: AppendError probably records its pair before it calls Append, so the last pair can equal the size of lines_. That is harmless to the new code, because FirstFrom compares row numbers only and never indexes the lines. Such a pair lies beyond the erased range and is shifted like the others.

The row arithmetic in the append functions also gets simpler. Append can take its new row from rowCount(), which is the size of lines_ as an int. In AppendOutputLine the branch is entered only when *returned_row_ + 1 equals lines_.size(), so rowCount() - 1 is the same index as *returned_row_. If "10%" was overwritable in row 4 of five rows, "20%" still replaces it there, and dataChanged still names row 4.

The note's wording moves into DroppedNote with the same pieces in the same order, so after the first drop it still reports 10000 earlier lines and a limit of 100000. The text is still assigned after the row has been inserted and is followed by dataChanged, so a view sees the same steps as before. The window asks SourceLineOf which line a row is about, and its signature and results are unchanged.

No expectation in a test should need to change. The cases worth pinning down are the boundaries: a pair on the last dropped row and one on the first kept row, for a drop that creates the note and for one that finds it there. An error line whose own arrival triggers the drop is a third useful case, because its pair must end up on the last row. Comparing rowCount() with Lines().size() after each drop would confirm that the model and its lines still agree.

@@ -14,6 +14,52 @@
 
 namespace merrow {
 
+namespace {
+
+// Rows about a source line and the line, in row order, as LogModel keeps them.
+using SourceRows = std::vector<std::pair<size_t, std::uint32_t>>;
+
+// How many rows the note about dropped lines takes at the top: none until lines were dropped.
+size_t NoteRows(size_t dropped) { return dropped > 0 ? 1 : 0; }
+
+// The text of that note once `dropped` lines went.
+std::string DroppedNote(size_t dropped) {
+  return "... " + std::to_string(dropped) +
+         " earlier lines were dropped; the log keeps the last " +
+         std::to_string(LogModel::kKeptLines) + " lines";
+}
+
+// Puts `line` in `longest` when it has more bytes.
+void KeepLonger(std::string& longest, const std::string& line) {
+  if (line.size() > longest.size()) longest = line;
+}
+
+// The first entry about row `row` or a later one, or the end. The binary search relies on the
+// entries being in row order, which adding at the end and equal shifts keep.
+SourceRows::const_iterator FirstFrom(const SourceRows& at_source, size_t row) {
+  return std::lower_bound(at_source.begin(), at_source.end(), row,
+                          [](const auto& entry, size_t r) { return entry.first < r; });
+}
+
+// Erases `count` lines from row `first` on, with their entries, and moves the later entries up
+// with their lines.
+void EraseRows(std::vector<std::string>& lines, SourceRows& at_source, size_t first,
+               size_t count) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  auto later =
+      at_source.erase(FirstFrom(at_source, first), FirstFrom(at_source, first + count));
+  for (; later != at_source.end(); ++later) later->first -= count;
+}
+
+// Puts an empty line in row 0 and moves every entry down with its line.
+void InsertFirstRow(std::vector<std::string>& lines, SourceRows& at_source) {
+  lines.emplace(lines.begin());
+  for (auto& entry : at_source) ++entry.first;
+}
+
+}  // namespace
+
 void LogModel::Clear() {
   beginResetModel();
   lines_.clear();
@@ -27,10 +73,10 @@
 void LogModel::Append(const std::string& line) {
   // The note in row 0 is not counted. The first drop comes when a line is added to 110000, which
   // leaves 100000 and the note before the new line goes in.
-  if (lines_.size() - (dropped_ > 0 ? 1 : 0) >= kKeptLines + kDroppedAtOnce) DropOldest();
-  int row = static_cast<int>(lines_.size());
+  if (lines_.size() - NoteRows(dropped_) >= kKeptLines + kDroppedAtOnce) DropOldest();
+  int row = rowCount();
   beginInsertRows(QModelIndex(), row, row);
-  if (line.size() > longest_.size()) longest_ = line;
+  KeepLonger(longest_, line);
   lines_.push_back(line);
   returned_row_.reset();
   endInsertRows();
@@ -48,9 +94,9 @@
   // After "10%" with a lone CR, "20%" replaces it in the same row. A line from Append in between
   // clears returned_row_, and "20%" then gets a row of its own.
   if (returned_row_ && *returned_row_ + 1 == lines_.size()) {
-    if (line.size() > longest_.size()) longest_ = line;
+    KeepLonger(longest_, line);
     lines_.back() = line;
-    QModelIndex last = index(static_cast<int>(*returned_row_));
+    QModelIndex last = index(rowCount() - 1);
     emit dataChanged(last, last);
   } else {
     Append(line);
@@ -63,33 +109,24 @@
 }
 
 void LogModel::DropOldest() {
-  const size_t first = dropped_ > 0 ? 1 : 0;  // the note stays
-  const size_t end = first + kDroppedAtOnce;
-  beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  std::erase_if(at_source_, [end](const auto& entry) { return entry.first < end; });
+  const size_t first = NoteRows(dropped_);  // the note stays
+  beginRemoveRows(QModelIndex(), static_cast<int>(first),
+                  static_cast<int>(first + kDroppedAtOnce - 1));
   // With the note in place, rows 1 to 10000 go and row 10001 becomes row 1.
-  for (auto& entry : at_source_) entry.first -= kDroppedAtOnce;
+  EraseRows(lines_, at_source_, first, kDroppedAtOnce);
   endRemoveRows();
   if (dropped_ == 0) {
     beginInsertRows(QModelIndex(), 0, 0);
-    lines_.emplace(lines_.begin());
-    for (auto& entry : at_source_) ++entry.first;
+    InsertFirstRow(lines_, at_source_);
     endInsertRows();
   }
   dropped_ += kDroppedAtOnce;
-  lines_[0] = "... " + std::to_string(dropped_) +
-              " earlier lines were dropped; the log keeps the last " + std::to_string(kKeptLines) +
-              " lines";
+  lines_[0] = DroppedNote(dropped_);
   emit dataChanged(index(0), index(0));
 }
 
 std::uint32_t LogModel::SourceLineOf(size_t row) const {
-  // The binary search relies on at_source_ being in row order, which adding at the end and equal
-  // shifts keep.
-  auto found = std::lower_bound(at_source_.begin(), at_source_.end(), row,
-                                [](const auto& entry, size_t r) { return entry.first < r; });
+  auto found = FirstFrom(at_source_, row);
   return found != at_source_.end() && found->first == row ? found->second : 0;
 }
 
